The owner tests start child processes and clean them up by hand at the end of the test. If an assertion fails earlier, a paused child stays behind for good. If the fork in the last test fails, that test can even pass without any child having run. A child should be ended and reaped however its test finishes, and a failed fork should fail the test. The tests should also follow one partial file through its real writer's life: left alone while the writer runs, and listed as orphaned once it is killed, both before and after it is reaped.

The helper `Child` forks, lets the child either pause or exit at once, and returns a bare `pid_t`. From then on each test owns the clean-up. In the test of living and ended owners that clean-up is one `kill` and two `waitpid` calls placed after the loop over the cases. They run only if control gets that far.

Control does not always get that far. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and several of them stand between the start of the paused child and the `kill` that ends it. Suppose the paused child has id 5000 and the `waitid` assertion for the second child fails. The function returns, nobody signals 5000, and the process sits in `pause` after the test program has gone. It also keeps the output descriptors that it inherited, which could probably hold up a test runner that waits for them to close.

The second problem is worse, because it hides a failure. The last test calls `fork` directly and never looks for -1. With `pid` equal to -1 the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child. If the test program has no other child, the call returns -1 with `ECHILD`, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` is still 0, which reads as a normal exit with code 0. The test passes although no child ever compared its owner with the parent's.

The two problems can also combine. If an earlier test has left its paused child behind, `waitpid(-1, ...)` has a child to wait for, and that child never ends. The program would then hang in a test that has nothing to do with the original failure.

Both problems come from treating a process id as a plain number, although it stands for a resource that has to be released and may be missing. I therefore replace `Child` with a small class, `ChildProcess`, whose destructor kills and reaps. C++ runs the destructor on the early return of a failed assertion just as on the normal way out, so no test has to repeat the clean-up on each path.

I considered keeping the function and turning the assertions into `EXPECT` checks, so that control always reaches the `kill`. That would let the test continue with a `ProcessOwner` that was never filled in, and the later failures would only distract from the first one. A fixture with a `TearDown` would work too, but it would need a list of children and would separate each child from the test that uses it. A local object is simpler.

The constructor takes the child's work as a callable and passes its result to `_exit`. That covers all the uses with one mechanism: a child that pauses, a child that returns 0 at once, and the child in the last test that compares owners and returns 0 or 1. The rule that the child never returns to the test then lives in one place. It matters more with destructors around, because a child that ran back through the test would destroy its copies of the parent's objects and could signal its own siblings. `_exit` runs no destructors, so this does not happen.

A failed fork needs care in two places. `started()` is true only for a positive id, and every test asserts it straight after creating the child. `Kill` and `Reap` check it as well, because the destructor runs even when that assertion has failed. An unguarded `kill(-1, SIGKILL)` would signal every process that the user may signal, so the guard is essential. With `pid_` equal to -1, the last test now stops at `ASSERT_TRUE(forked.started())`, and the destructor makes no system call.

The opposite mistake is to signal an id after it has been reaped, when the system may already have given it to another process. The object therefore remembers in `reaped_` that `waitpid` has succeeded, and both `Kill` and `Reap` do nothing afterwards. I keep the id itself readable, because the test still asks `ProcessOwnerOf` about the dead child's id and expects false.

Waiting without reaping moves into the class as `WaitForExit`, with the same `waitid` call and the same `WEXITED | WNOWAIT` flags. The explanation of `WNOWAIT` moves along with it. The state it leaves is the interesting one for this module: the process has ended but is still listed. The test on ended owners relies on it already, and the new test needs it as well.

That new test fills a gap in coverage. The existing orphan test takes the owner of the current process and changes only the id, so its gone owner never was a process. Yet the point of the module is that a later run can remove what a killed process left, and never touch what a living one still writes. I want a test in which a single entry belongs to a real process and goes through that change.

The test starts a paused writer, reads its owner and writes a file that carries the owner's tag. If the owner were 5000, 81234 and 0x0000beef, the name would be `.kest-part-5000-81234-0000beef-1.part`. While 5000 is paused, `OrphanedEntries` must return an empty list. After `Kill` and `WaitForExit` the process is a zombie, and the list must hold exactly that path. After `Reap` the id is free, and the list must be the same. These expectations follow from the declared contract, which counts a zombie as gone and returns full paths made of folder, slash and name.

`WaitForExit` has to stand between `Kill` and the second listing. `kill` only sends the signal, and the child might still be running for a moment when it returns, so listing at once would make the result depend on scheduling. Only one entry exists in the folder, so the lists need no sorting.

No existing expectation becomes weaker. The `waitpid` results that the ownership test ignored are now asserted through `Reap`. The last test still requires a normal exit with code 0, and `Reap(&status)` returns true only if `waitpid` returned the child's own id, which is now known to be positive. Nothing outside the tests has to change, because the children use the same system calls as before and the only platform functions that the new test calls are ones that the platform header already declares.

@@ -16,17 +16,47 @@
 
 namespace {
 
-// A child process that lives until killed (or ends at once).
-pid_t Child(bool stay) {
-  pid_t pid = ::fork();
+// A child process that is killed and reaped with this object, also when a failed assertion ends
+// the test early.
+class ChildProcess {
+ public:
+  // The child runs body and exits with its result.
   // The child never returns to the test. It leaves through _exit, which skips the exit handlers
   // and buffered output it inherited from the parent.
-  if (pid == 0) {
-    if (stay) ::pause();
-    ::_exit(0);
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
   }
-  return pid;
-}
+  ~ChildProcess() {
+    Kill();
+    Reap();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when fork failed. The id is -1 then, which kill and waitpid do not take for one process.
+  bool started() const { return pid_ > 0; }
+  uint32_t pid() const { return static_cast<uint32_t>(pid_); }
+  // A reaped id may belong to another process, so it is never signalled.
+  void Kill() const {
+    if (started() && !reaped_) ::kill(pid_, SIGKILL);
+  }
+  // WNOWAIT waits for the exit but leaves the child unreaped, so its id stays listed and cannot
+  // pass to another process before Reap.
+  bool WaitForExit() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  bool Reap(int* status = nullptr) {
+    if (!started() || reaped_) return false;
+    reaped_ = ::waitpid(pid_, status, 0) == pid_;
+    return reaped_;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -54,17 +84,16 @@
   ASSERT_EQ(self.pid, static_cast<uint32_t>(::getpid()));
   ASSERT_NE(self.startTicks, 0u);
 
-  const pid_t living = Child(true);
+  ChildProcess living([] { return ::pause(); });
+  ASSERT_TRUE(living.started());
   ProcessOwner child;
-  ASSERT_TRUE(win::ProcessOwnerOf(static_cast<uint32_t>(living), &child));
-  const pid_t ended = Child(false);
+  ASSERT_TRUE(win::ProcessOwnerOf(living.pid(), &child));
+  ChildProcess ended([] { return 0; });
+  ASSERT_TRUE(ended.started());
   // Ended but not yet waited for: still listed, and gone all the same.
-  siginfo_t info{};
-  // WNOWAIT waits for the exit but leaves the child unreaped, so its id stays listed and cannot
-  // pass to another process before the waitpid below.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(ended.WaitForExit());
   ProcessOwner zombie;
-  ASSERT_TRUE(win::ProcessOwnerOf(static_cast<uint32_t>(ended), &zombie));
+  ASSERT_TRUE(win::ProcessOwnerOf(ended.pid(), &zombie));
 
   struct Case {
     const char* label;
@@ -84,13 +113,32 @@
   };
   for (const Case& c : cases) EXPECT_EQ(win::OwnerMayLive(c.owner), c.mayLive) << c.label;
 
-  ::kill(living, SIGKILL);
-  ::waitpid(living, nullptr, 0);
-  ::waitpid(ended, nullptr, 0);
+  living.Kill();
+  ASSERT_TRUE(living.Reap());
+  ASSERT_TRUE(ended.Reap());
   // The child has been killed and reaped, so the values saved while it lived now describe an owner
   // that is gone.
   EXPECT_FALSE(win::OwnerMayLive(child));
-  EXPECT_FALSE(win::ProcessOwnerOf(static_cast<uint32_t>(living), &child));
+  EXPECT_FALSE(win::ProcessOwnerOf(living.pid(), &child));
+}
+
+TEST(Owner, AnEntryIsOrphanedOnceItsWriterIsKilled) {
+  kest::test::TempDir dir;
+  ChildProcess writer([] { return ::pause(); });
+  ASSERT_TRUE(writer.started());
+  ProcessOwner owner;
+  ASSERT_TRUE(win::ProcessOwnerOf(writer.pid(), &owner));
+  const std::string name = ".kest-part-" + kest::test::U8(win::OwnerTag(owner)) + "-1.part";
+  kest::test::WriteFile(dir / name, "x");
+  const std::vector<std::u16string> entry = {dir.u16() + kest::test::U16("/" + name)};
+  EXPECT_TRUE(win::OrphanedEntries(dir.u16(), u".kest-part-").empty());
+  // The signal may take a moment to end the writer, so the exit is awaited before the next look.
+  // The writer is still listed then, and its entry is orphaned all the same.
+  writer.Kill();
+  ASSERT_TRUE(writer.WaitForExit());
+  EXPECT_EQ(win::OrphanedEntries(dir.u16(), u".kest-part-"), entry);
+  ASSERT_TRUE(writer.Reap());
+  EXPECT_EQ(win::OrphanedEntries(dir.u16(), u".kest-part-"), entry);
 }
 
 TEST(Owner, OrphanedEntriesAreThoseOfGoneOwnersWithTheExactPrefix) {
@@ -121,16 +169,16 @@
 
 TEST(Owner, AChildMadeByForkIsAnOwnerOfItsOwn) {
   const ProcessOwner parent = win::CurrentProcessOwner();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  ChildProcess forked([&parent] {
     // The parent asked for its owner before the fork, so a value remembered from then would carry
     // the parent's id and fail here. The exit code brings the answer back, since a failed
     // expectation in the child would not reach the parent.
     const ProcessOwner child = win::CurrentProcessOwner();
-    ::_exit(child.pid == static_cast<uint32_t>(::getpid()) && !(child == parent) ? 0 : 1);
-  }
+    return child.pid == static_cast<uint32_t>(::getpid()) && !(child == parent) ? 0 : 1;
+  });
+  ASSERT_TRUE(forked.started());
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(forked.Reap(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(win::CurrentProcessOwner(), parent);
 }
